The DE-3 return has room for seven employees. When more than seven are listed but the return needs no DE-3B pages, because some of the employees have a negative gross, the listing runs past its area and pushes the M3 total down the page. In that case the return should list the first seven, say that the listing goes on, and keep the M3 total in its place. The remaining employees should follow on plain pages that show the company, the quarter and a page total. Other returns must print as they do today.

The employee area of the return is built for a fixed height. `employee_area` prints two lines per entry and then fills up to `kEntriesOnReturn` places with empty lines, so that the M3 total lands on the same line whatever the number of employees. When `needs_continuation_pages()` is true, the area stays empty for fourteen lines and the function returns early.

The weak spot is that the two sides count different things. `needs_continuation_pages()` tests `sdi_employees`, which `De3Totals` documents as employees subject to SDI with a gross above 0. The loop goes over `entries`, which holds every SDI employee with a gross, including one whose quarter ended below zero after a reversal. So `entries` can hold more than seven elements while `needs_continuation_pages()` is still false, and nothing in the loop stops at the seventh place.

Take seven employees with 1,000.00 each and an eighth with -200.00. `sdi_employees` is 7, so the area is not left empty, and the present loop prints eight entries on sixteen lines. The fill count becomes 2 * (7 - 8) = -2, which cannot take back the two extra lines, so the M3 total prints two lines too low. With the new code the area prints seven entries on fourteen lines and a fill of 0, and the M3 line stays where it belongs. The eighth entry goes to a plain page whose total is -200.00, while M3 still reads 6,800.00 because it comes from `subject_wages()`.

The obvious alternative is to compare `entries.size()` with seven and leave the area empty, as the DE-3B case does. I reject it because the decision to need DE-3B pages belongs to `De3Totals`, and the program probably uses the same function to decide whether to print those forms. If it does, an empty area here would drop all eight employees from the printout. Changing the rule itself would mean changing the header, and it would put a company with seven paid employees onto pre-printed forms because of one reversal.

Single spacing would also fit an eighth entry, but it only helps up to fourteen and makes the page look different from every other return. The return is a plain-paper facsimile, so further plain pages are the natural place for the remainder, and they work for any number of entries. I use `kEntriesPerPage` for them as well: twenty entries take forty lines, and with the short heading and the total line that comes to 52 lines, which is comfortable on an ordinary page.

The condition goes into one small predicate, `listing_runs_over`, because two places depend on it: the remark above the listing and the pages after the return. The remark takes the last of the four empty lines above the column heading, so it costs no height. When the listing does not run over, that line is printed with an empty text, which is the same output as before. The column heading and the two lines of an entry move into helpers, so the plain pages use the same picture as the return and their columns line up.

Each plain page carries the company name, the state employer number and the quarter's end date, since a loose sheet has to be matched to its return. It also carries its own total, aligned under the wages column. That total covers only the entries on that page. I do not repeat the M3 figure there, because M3 also contains wages of employees who are subject to UI only and are not listed, so a reader should not expect the two to match.

The boundaries are as follows. With exactly seven entries the predicate is false, `listed` is 7 and no page follows. With fewer, the fill works as it does now. When `needs_continuation_pages()` is true, the predicate is false too, so the area stays empty and no plain page repeats what the DE-3B pages carry. Seven employees above zero and twenty-one at -100.00 leave twenty-one entries over, which gives one page with a total of -2,000.00 and a second with -100.00.

The result of `de3_return` can now hold more than one page in this one case. The quarter program hands the whole `Printout` to `print_report`, and each added page ends with `end_page()` like the return itself, so I expect no change there. Whether that program also prints DE-3B pages in this case still has to be checked; if it does, the employees would appear on both, which is redundant but not wrong.

A test should build the seven-plus-one case and check that the M3 line has the same index in `outputs()` as in the plain seven-employee case, that the eighth employee appears only after the first form feed, and that the remark is present. A second should use twenty-one leftover entries to pin the split into two pages with their totals. A third should confirm that seven entries, and eight employees all above zero, still give a single page without the remark.

@@ -2,11 +2,13 @@
  * Sums a quarter's wages and contributions for California in one pass over the employee records,
  * then prints the return from those sums and the shared block. add_employee uses the SDI choice to
  * decide which sums an employee enters and whether he is listed. de3_return and de3b_pages take
- * the same De3Totals, so line B, the M3 total and the first continuation page show one figure. A
- * listing too long for the return leaves its area empty there, and de3b_pages carries the entries.
+ * the same De3Totals, so line B, the M3 total and the first continuation page show one figure. When
+ * continuation pages are needed, the return leaves its area empty and de3b_pages carries the
+ * entries. Otherwise the entries beyond the seventh follow the return on plain pages.
  */
 #include "quarter/de3.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tax/constants.h"
@@ -125,23 +127,60 @@
            {ui + training + di + t.state_tax});
 }
 
-void employee_area(Printout& out, const De3Totals& t) {
-  out.empty_lines(4);
+// An employee with a negative gross is listed but not counted in sdi_employees, so there can be
+// more entries than places on the return without a need for DE-3B pages.
+bool listing_runs_over(const De3Totals& t) {
+  return !t.needs_continuation_pages() && static_cast<int>(t.entries.size()) > kEntriesOnReturn;
+}
+
+void employee_heading(Printout& out) {
   out.line("                 Social Security  Employee Name            Weeks         Wages");
   out.line("                 Account number    First, Last             Worked        Paid");
   out.line();
+}
+
+void employee_lines(Printout& out, const De3Entry& e) {
+  out.line(blanks(20) + format_picture("\\         \\    \\                \\       ##     #######,.##",
+                                       {e.social_security, e.name, e.weeks, e.wages}));
+  out.line();
+}
+
+void employee_area(Printout& out, const De3Totals& t) {
+  out.empty_lines(3);
+  out.line(listing_runs_over(t) ? "                 (Listing continued on the next page)" : "");
+  employee_heading(out);
   if (t.needs_continuation_pages()) {
     // Fourteen empty lines stand in for seven entries of two lines each, so the M3 total keeps its
     // place on the page.
     out.empty_lines(2 * kEntriesOnReturn);
     return;
   }
-  for (const De3Entry& e : t.entries) {
-    out.line(blanks(20) + format_picture("\\         \\    \\                \\       ##     #######,.##",
-                                         {e.social_security, e.name, e.weeks, e.wages}));
-    out.line();
-  }
-  out.empty_lines(2 * (kEntriesOnReturn - static_cast<int>(t.entries.size())));
+  const int listed = std::min(static_cast<int>(t.entries.size()), kEntriesOnReturn);
+  for (int i = 0; i < listed; ++i) employee_lines(out, t.entries[static_cast<std::size_t>(i)]);
+  out.empty_lines(2 * (kEntriesOnReturn - listed));
+}
+
+// The entries from the eighth on when the listing runs over, as many to a plain page as to a
+// DE-3B form. The total is that of the page; the M3 total on the return covers all of them.
+void plain_listing_pages(Printout& out, const SharedBlock& s, int quarter, const De3Totals& t) {
+  if (!listing_runs_over(t)) return;
+  const int count = static_cast<int>(t.entries.size());
+  for (int first = kEntriesOnReturn; first < count; first += kEntriesPerPage) {
+    out.empty_lines(4);
+    out.line(blanks(5) + s.company_name + blanks(7) + s.state_employer_number);
+    out.line(blanks(5) + "DE-3 employee listing, continued       Qtr ended  " + quarter_end_date(quarter));
+    out.empty_lines(2);
+    employee_heading(out);
+    const int end = std::min(count, first + kEntriesPerPage);
+    double page_total = 0;
+    for (int i = first; i < end; ++i) {
+      const De3Entry& e = t.entries[static_cast<std::size_t>(i)];
+      employee_lines(out, e);
+      page_total += e.wages;
+    }
+    out.line(blanks(45) + format_picture("Total of this page    #######,.##", {page_total}));
+    out.end_page();
+  }
 }
 
 void continuation_heading(Printout& out, const SharedBlock& s, int quarter, int page, int pages, double subject) {
@@ -187,6 +226,7 @@
   out.text(format_picture("                     M3 Total of this page or of DE-3B's attached ########,.##",
                           {totals.subject_wages()}));
   out.end_page();
+  plain_listing_pages(out, shared, quarter, totals);
   return out;
 }
 
